When a beat trigger fails, the log says too little. If the panel refuses a trigger's note-on or note-off, nothing is recorded, although a lost note-off can leave a note sounding. The same silence follows a failed attempt to stop the audition before a trigger plays. A trigger whose note is out of range is logged without the offset and key that caused it. Please have the log explain these failures, including when the B port is not open for the trigger channel. The test UI should not log refused edits, and what the triggers play and show must stay the same.

A trigger press can go wrong in three ways here: the note cannot be formed, the panel does not accept the note, or the running audition cannot be switched off first. Only the first one leaves a trace today, and that trace is thin. Whoever reads the log after a silent or stuck trigger has almost nothing to work with, so I want each of these failures to say what happened and, where the code knows it, why.

The biggest gap is `SendNote`. It calls `host_.ParameterEdit(message)` and drops the result. `ParameterEdit` answers with a bool throughout the dialog and module classes, so a refusal is already reported to this function and then lost. Because `SendNote` returns nothing, `PlayTrigger` cannot learn of the failure either. The sensible place to report it is inside `SendNote`, which also knows the status, the note and the channel. Changing its return type would alter the class declaration and push the same check onto every call, for no better message.

The two statuses deserve different wording. A lost note-on means a trigger stays silent, which the user notices at once. A lost note-off means a note may keep sounding, and that can happen without a button press, since the main panel calls `TriggersOff` itself. For note 60 on channel 3, a refused note-off logs nothing under the present lines. Under the new ones it logs "The note-off for note 60 was not sent on channel 3; the note may keep sounding". A refused note-on gets the plain sentence without the warning about sounding.

One cause can be named with certainty. `TriggersEnabled` already works out whether the trigger channel is reachable: channels below `kChannelsPerSide`, which is 16, always are, and higher ones need a B port whose output is open. A port can probably close while a trigger is held, after the button was enabled. So on a failure with channel 20 and no open B port, a second line says "Channel 20 needs the B port, which is not open for output". I keep it separate from the first line because the cause and the consequence are independent facts, and both matter for a note-off.

That makes reachability a question asked in two places, so I move the expression into a small helper, `IsChannelReachable`, and let `TriggersEnabled` use it too. The condition is unchanged: channel 15 is reachable with no B port, channel 16 is not, and channel 16 with an open output is. The value of `reachable` is therefore the same as before, and the button rule that combines it with the riff name and the test UI is untouched. Writing the condition a second time would let the message and the rule drift apart.

I considered checking reachability before sending and skipping the note altogether. That would change what reaches the panel, and the test UI deliberately enables the buttons even when the channel is out of reach. The send therefore still happens exactly as now, and the port is only examined after a refusal. The `sending_` counter also goes up and down around the same call, with the reporting placed after the decrement, so the handling of the panel's echo does not change.

The test UI needs an exception. It runs the program without a module, and there failed requests count as success, so a refused edit is expected and a warning on each press would be noise. Both the note and the audition reports are skipped when `proteus_.TestUI()` is true. The out-of-range warning stays in that mode, because it comes from the beat settings and not from a missing module.

`StopAudition` has the same fault: it sets the audition record to 0 and ignores what `Parent()->ParameterEdit(*audition)` returns. I add a warning that the audition may keep playing. Putting the record back to 1 after a refusal is tempting, since the next press would then try again, but it would change what the audition button shows, which goes beyond reporting the failure. The trigger still plays its note afterwards, as it does today.

The existing warning in `PlayTrigger` names only the trigger. With an offset of 100 and a key of 60, trigger 0 currently logs "The note of beat trigger 0 is outside the MIDI range", which leaves the reader to look up both settings. The new text is "Beat trigger 0 plays no note: offset 100 and key 60 give 160, outside 0 to 127". The key is read from the same per-part beat data that the note is built from, and the index is the trigger's own. Nothing is sent in this case, as before.

A test should use a panel that refuses edits and check the text for a note-on, for a note-off, and for a channel of 16 or higher without a B port, then check that the test UI logs none of them. It should also check that the messages offered to the panel are the same whether it accepts or refuses, and pin the offset and key wording with the 160 example. One thing still has to be checked: that the panel's `ParameterEdit` returns true for a short MIDI message that did go out, because a false there would produce misleading warnings.

@@ -25,6 +25,38 @@
 constexpr std::int32_t kHighestNote = 127;
 constexpr std::string_view kBeatRiffPrefix = "BTS-";
 
+// Whether a port serves the channel: the main port always serves its own side, the B port only
+// while its output is open.
+bool IsChannelReachable(std::int32_t channel, const MidiPort* bSide) {
+    return channel < kChannelsPerSide || (bSide != nullptr && bSide->IsOutputOpen());
+}
+
+// Logs a note the panel did not accept, and the closed B port when the channel needs it. A lost
+// note-off is worded apart, since it can leave the note sounding.
+void WarnNoteNotSent(std::uint8_t status, std::int32_t note, std::int32_t channel,
+                     bool reachable) {
+    if (status == kNoteOff) {
+        TONARCH_LOG(kLogWarning,
+                    "The note-off for note %d was not sent on channel %d; the note may keep "
+                    "sounding",
+                    note, channel);
+    } else {
+        TONARCH_LOG(kLogWarning, "The note-on for note %d was not sent on channel %d", note,
+                    channel);
+    }
+    if (!reachable) {
+        TONARCH_LOG(kLogWarning, "Channel %d needs the B port, which is not open for output",
+                    channel);
+    }
+}
+
+// Logs why a trigger plays nothing, with the two settings whose sum leaves the MIDI range.
+void WarnUnplayableTrigger(int trigger, std::int32_t offset, std::int32_t key) {
+    TONARCH_LOG(kLogWarning,
+                "Beat trigger %d plays no note: offset %d and key %d give %d, outside 0 to %d",
+                trigger, offset, key, offset + key, kHighestNote);
+}
+
 // Compares the prefix case-insensitively, so "bts-x" also matches; names shorter than the prefix
 // do not. The unsigned char cast keeps toupper defined for negative chars.
 bool IsBeatRiff(std::string_view name) {
@@ -71,22 +103,24 @@
     if (!proteus_.HasCapability(kCapabilityArps)) {
         return testUI;
     }
+    const bool reachable = IsChannelReachable(TriggerChannel(), GetAltPort());
+    return (reachable && IsBeatRiff(proteus_.Beats().preset.riffName)) || testUI;
+}
+
+void ControllerPopup::SendNote(std::uint8_t status, std::int32_t note, std::int32_t velocity) {
     const std::int32_t channel = TriggerChannel();
-    MidiPort* bSide = GetAltPort();
-    const bool reachable =
-        channel < kChannelsPerSide || (bSide != nullptr && bSide->IsOutputOpen());
-    return (reachable && IsBeatRiff(proteus_.Beats().preset.riffName)) || testUI;
-}
-
-void ControllerPopup::SendNote(std::uint8_t status, std::int32_t note, std::int32_t velocity) {
     Parameter message = ShortMidiRecord(
-        {TriggerChannel(), PackShortMessage(status, static_cast<std::uint8_t>(note),
-                                            static_cast<std::uint8_t>(velocity & kHighestNote))});
+        {channel, PackShortMessage(status, static_cast<std::uint8_t>(note),
+                                   static_cast<std::uint8_t>(velocity & kHighestNote))});
     // A counter, not a flag, so the panel's echo stays ignored even if sends nest; ShowNote checks
     // it.
     ++sending_;
-    host_.ParameterEdit(message);
+    const bool sent = host_.ParameterEdit(message);
     --sending_;
+    // The test UI runs without a module, so a refused note is expected there.
+    if (!sent && !proteus_.TestUI()) {
+        WarnNoteNotSent(status, note, channel, IsChannelReachable(channel, GetAltPort()));
+    }
 }
 
 // Acts only when the audition record exists, is on, and has a parent to hear the change.
@@ -96,7 +130,12 @@
         return;
     }
     audition->ChangeValue(0);
-    Parent()->ParameterEdit(*audition);
+    // The record stays off even when the parent refuses the change; the log tells of it, except in
+    // the test UI, which has no module to stop.
+    if (!Parent()->ParameterEdit(*audition) && !proteus_.TestUI()) {
+        TONARCH_LOG(kLogWarning,
+                    "The audition was not switched off for a beat trigger; it may keep playing");
+    }
 }
 
 bool ControllerPopup::PlayTrigger(Parameter& button) {
@@ -118,7 +157,8 @@
     // An out-of-range note is logged and nothing is sent, but the button change is still
     // distributed.
     if (!note.has_value()) {
-        TONARCH_LOG(kLogWarning, "The note of beat trigger %d is outside the MIDI range", trigger);
+        WarnUnplayableTrigger(trigger, proteus_.FindParameter(BEATS_TRIGGER_OFFSET).value,
+                              proteus_.Beats().triggerKey[static_cast<std::size_t>(trigger)]);
     } else if (latched) {
         SendNote(kNoteOn, *note, velocity);
         SendNote(kNoteOff, *note, velocity);
